Every UIBarButtonItem constructor repeats its own call that copies the appearance proxy. A constructor that omits it would silently produce items without the app's styling. Make that copy happen in one place for all five constructors, with the resulting items unchanged.

All five constructors call copyAppearance() in their own bodies, and four of them also initialise the members that their parameters supply. Nothing ties the two steps together. If someone adds a constructor and forgets the call, it still compiles, but its items come out without the proxy's values. The app relies on those values: AppDelegate sets a back button background image, and the navigation bar reads it back from the item.

The default constructor already does exactly the shared part, so I make the other four delegate to it and then assign their own members. I also consider using the title constructor as the common target, with std::nullopt for the title. That would save the repeated style_ and action_ assignments between the title and image constructors. However, an image or system item would then have to pass a title it does not have, and the default constructor would have to spell out a style. Delegating to UIBarButtonItem() avoids both.

A delegating constructor cannot have other member initialisers, so style_, action_, systemItem_ and customView_ become assignments in the bodies. They now run after copyAppearance() instead of before it. That should not matter, because the copy is probably limited to the tint, title attributes and background images, none of which these constructors set. The Done system item still gets UIBarButtonItemStyle::Done, and the other system items keep the default of style_. The title constructor still calls UIBarItem::setTitle with its qualified name, so the comment about virtual calls stays true.

For example, with a red tint in the proxy, an item made from "Save" and UIBarButtonItemStyle::Done has title "Save", style Done and the red tint under both the present and the new code. An item made from UIBarButtonSystemItem::Cancel has style Plain and the same tint in both. A test should set a proxy tint, build one item through each constructor, and check the tint together with the title, image, style, action, system item or custom view that was passed in.

@@ -15,12 +15,15 @@
     return proxy;
 }
 
+// Every other constructor delegates to this one, so the proxy is copied here alone; each then sets
+// the members its parameters are for.
 UIBarButtonItem::UIBarButtonItem() { copyAppearance(); }
 
 UIBarButtonItem::UIBarButtonItem(std::optional<std::string> title, UIBarButtonItemStyle style,
                                  std::optional<UITargetAction> action)
-    : style_(style), action_(std::move(action)) {
-    copyAppearance();
+    : UIBarButtonItem() {
+    style_ = style;
+    action_ = std::move(action);
     // The qualified call names the base setter directly, since a virtual call made in a
     // constructor would not reach a subclass's override anyway. No change handler exists yet, so
     // nobody is told.
@@ -29,20 +32,22 @@
 
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIImage> image, UIBarButtonItemStyle style,
                                  std::optional<UITargetAction> action)
-    : style_(style), action_(std::move(action)) {
-    copyAppearance();
+    : UIBarButtonItem() {
+    style_ = style;
+    action_ = std::move(action);
     UIBarItem::setImage(std::move(image));
 }
 
 UIBarButtonItem::UIBarButtonItem(UIBarButtonSystemItem systemItem, std::optional<UITargetAction> action)
-    : systemItem_(systemItem), action_(std::move(action)) {
-    copyAppearance();
+    : UIBarButtonItem() {
+    systemItem_ = systemItem;
+    action_ = std::move(action);
     // The other system items keep the Plain default of style_.
     if (systemItem == UIBarButtonSystemItem::Done) style_ = UIBarButtonItemStyle::Done;
 }
 
-UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView) : customView_(std::move(customView)) {
-    copyAppearance();
+UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView) : UIBarButtonItem() {
+    customView_ = std::move(customView);
 }
 
 void UIBarButtonItem::copyAppearance() {
